The duplicate check of the incident persons dialog is tested with too few cases. The comment on that test promises each kind of person, but its rows are an inmate and an officer, so nothing there fails if an already listed visitor can be added twice. The test also pins only the refusal. A check that ignored which incident the person is listed in would still pass it. Please cover the visitor as well, and cover that an inmate, officer or visitor listed only in a different incident is added normally, leaving that other incident's entry in place.

The comment above duplicateRefused ends with "for each kind of person", but its data function has two rows, "I" and "O". The dialog has a third kind, the visitor, with a radio button and a search of its own. The file already drives that path in visitorAdded, so the means to test it exist. What is missing is a case where the visitor is already in the incident when the dialog opens.

A third row alone does not close the gap. The body reduces kind to the boolean inmate and treats every other value as an officer. With kind "V", inmate is false, id becomes "9002", and the dialog is driven with rbOfficer and the PERNO field. The row stored beforehand would say 'V' for an officer's number, and the test would most likely pass while the visitor search never opens. So the body has to tell three kinds apart before a visitor row means anything.

The second weakness is that duplicateRefused looks at one incident only. It stores one row for the person in that incident, expects kAlreadyListed and an empty key, and counts one row. Suppose the dialog asked whether the person is in KRINCPER at all, without restricting the question to the open incident. Each of those expectations would still hold, yet an inmate involved in one incident could not be added to any later one. The dialog's header describes the check as being among the incident's persons, so the opposite case, listed elsewhere and therefore added, belongs beside the refusal.

Both tests need the same three things for a kind: a person to choose, a row stored past the dialog, and the right radio button with its search field. I put these in personOfKind, listPerson and addPersonOfKind next to count. The alternative is to nest a second conditional inside each existing one in the body and repeat it in the new test. That is harder to read, and it invites the same slip of a visitor quietly treated as an officer. addThroughDialog keeps its signature, because some of its other callers pass a caption or a cancel flag that these cases do not need.

For the visitor's number I reuse the query that visitorAdded runs, the first VECSOID in KRVISIT that also has a master name record. It moves into personOfKind, and visitorAdded asks for kind "V", so its id is the same as before and the rule for picking a visitor stands in one place. The query could come back empty if the demo data ever lost its visitors. visitorAdded already guards its id with QVERIFY(!id.isEmpty()), and the two duplicate tests get the same guard, so they fail at the cause rather than somewhere in the search.

For the officer row of duplicateRefused nothing changes in value: id is "9002", the stored row has type "O", the search goes by PERNO, and the expected texts are kAlreadyListed alone. The inmate row still uses s->person() and searches by ECSOID. For the new "V" row, id is the visitor's VECSOID, listPerson stores it with type "V", and the dialog is driven with rbVisitor and VECSOID. The expectations are the same three: the one message, an empty key and a count of 1.

The new test, listedInAnotherIncidentAdded, makes one incident, lists the person there, then makes a second incident and adds the person through the dialog. The order matters, because the dialog works on the incident open in the module, and addIncident probably leaves the module on the one it made last. Take the officer: "9002" is stored in the first incident under the name 'LISTED', and adding him to the second must answer a key. The second incident's row must then read "9002|" followed by that key.

An inmate added to an incident that was not made from an event can be asked about as its primary inmate. I answer mrNo so that the inmate case does not depend on the right to add a primary inmate, which has its own test. I do not compare the full list of boxes, since the question is not what this test is about. It checks that kAlreadyListed is absent and prints whatever was told if it is not.

The test also has to show that the first incident is untouched. Counting its rows for the person with LNAME 'LISTED' and expecting 1 does that: a row moved to the second incident or overwritten with the real name would give 0. Reading the second incident's row by incident number and comparing its key ties the answer of the dialog to what was stored.

The new test takes its rows from duplicateRefused_data instead of a copy, so a kind added there later reaches both the refusal and its opposite. The summary at the top of the file says only that a person already listed is refused, so I word it to include the other incident. The dialog itself stays as it is; these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // The incident persons dialog on the demo suite, driven through its real
 // windows: the primary inmate needs any level of the right but "XX", a
-// person already listed is refused, an inmate added to an incident made
+// person already listed in the incident is refused and one listed only in
+// another incident is added, an inmate added to an incident made
 // from an event joins the event's persons and gets a copy of the event
 // that keeps its listed location (the incident's links read from the
 // database when its row is not open), a person deleted with the form's
@@ -94,6 +95,28 @@
     return {rs.rows.front().value(0).toString(), rs.rows.front().value(1).toString()};
   }
   int count(const QString &sql, const hv::db::ParamValues &p) { return s->scalar(sql, p).toInt(); }
+
+  // The number of a person of the kind ("I", "O" or "V"): the booking's
+  // inmate, an officer, or a visitor the master name index has.
+  QString personOfKind(const QString &kind) {
+    if (kind == QLatin1String("I")) return s->person();
+    if (kind == QLatin1String("O")) return QStringLiteral("9002");
+    return s->scalar(QStringLiteral("SELECT VECSOID FROM KRVISIT V JOIN MNI..MNI M ON M.ECSOID = V.VECSOID "
+                                    "ORDER BY VECSOID LIMIT 1"))
+        .toString();
+  }
+  // Stores the person among the incident's persons, past the dialog.
+  void listPerson(const QString &no, const QString &kind, const QString &id) {
+    s->execute(QStringLiteral("INSERT INTO KRINCPER (INCIDENTNO, PERECSOID, PERSONTYPE, LNAME, UNIQUEKEY) VALUES (:n, :p, "
+                              ":t, 'LISTED', 'TESTLISTEDPERSON000001')"),
+               {{"n", no}, {"p", id}, {"t", kind}});
+  }
+  // Adds the person through the dialog, searched by number; the key it answers.
+  QString addPersonOfKind(const QString &kind, const QString &id) {
+    if (kind == QLatin1String("I")) return addThroughDialog(&TfrmPersonsSelection::rbInmate, QStringLiteral("ECSOID"), id);
+    if (kind == QLatin1String("O")) return addThroughDialog(&TfrmPersonsSelection::rbOfficer, QStringLiteral("PERNO"), id);
+    return addThroughDialog(&TfrmPersonsSelection::rbVisitor, QStringLiteral("VECSOID"), id);
+  }
 
   // Adds a person through the dialog: the kind clicked, OK, then in the
   // search the "search by" choice `field` and `value` typed, and OK. The
@@ -275,22 +298,41 @@
     QTest::addColumn<QString>("kind");
     QTest::addRow("inmate") << "I";
     QTest::addRow("officer") << "O";
+    QTest::addRow("visitor") << "V";
   }
   void duplicateRefused() {
     QFETCH(QString, kind);
-    const bool inmate = kind == QLatin1String("I");
-    const QString no = addIncident();
-    const QString id = inmate ? s->person() : QStringLiteral("9002");
-    s->execute(QStringLiteral("INSERT INTO KRINCPER (INCIDENTNO, PERECSOID, PERSONTYPE, LNAME, UNIQUEKEY) VALUES (:n, :p, "
-                              ":t, 'LISTED', 'TESTLISTEDPERSON000001')"),
-               {{"n", no}, {"p", id}, {"t", kind}});
+    const QString no = addIncident();
+    const QString id = personOfKind(kind);
+    QVERIFY(!id.isEmpty());
+    listPerson(no, kind, id);
     ScopedMessageResponder boxes({hv::ui::mrYes});
-    const QString key =
-        inmate ? addThroughDialog(&TfrmPersonsSelection::rbInmate, QStringLiteral("ECSOID"), id)
-               : addThroughDialog(&TfrmPersonsSelection::rbOfficer, QStringLiteral("PERNO"), id);
+    const QString key = addPersonOfKind(kind, id);
     QCOMPARE(boxes.texts(), QStringList{kAlreadyListed});
     QVERIFY(key.isEmpty());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRINCPER WHERE INCIDENTNO = :n"), {{"n", no}}), 1);
+  }
+
+  // A person listed in another incident only is no duplicate: he is added
+  // to this one, and the other incident keeps its own row of him.
+  void listedInAnotherIncidentAdded_data() { duplicateRefused_data(); }
+  void listedInAnotherIncidentAdded() {
+    QFETCH(QString, kind);
+    const QString id = personOfKind(kind);
+    QVERIFY(!id.isEmpty());
+    const QString other = addIncident();
+    listPerson(other, kind, id);
+    const QString no = addIncident();
+    ScopedMessageResponder boxes({hv::ui::mrNo});
+    const QString key = addPersonOfKind(kind, id);
+    QVERIFY2(!boxes.texts().contains(kAlreadyListed), qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(s->scalar(QStringLiteral("SELECT PERECSOID || '|' || UNIQUEKEY FROM KRINCPER WHERE INCIDENTNO = :n"), {{"n", no}})
+                 .toString(),
+             id + u'|' + key);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRINCPER WHERE INCIDENTNO = :n AND PERECSOID = :p AND LNAME = 'LISTED'"),
+                   {{"n", other}, {"p", id}}),
+             1);
   }
 
   // The same inmate added by another workstation while the dialog asks
@@ -478,9 +520,7 @@
   // A visitor comes from the master name index with his own number, names
   // and descriptors, in the incident and in the event's persons.
   void visitorAdded() {
-    const QString id = s->scalar(QStringLiteral("SELECT VECSOID FROM KRVISIT V JOIN MNI..MNI M ON M.ECSOID = V.VECSOID "
-                                                "ORDER BY VECSOID LIMIT 1"))
-                           .toString();
+    const QString id = personOfKind(QStringLiteral("V"));
     QVERIFY(!id.isEmpty());
     const QString last = s->scalar(QStringLiteral("SELECT LNAME FROM MNI..MNI WHERE ECSOID = :e"), {{"e", id}}).toString();
     const QString eventKey = s->addEvent();
